When the platform accepts rounding upward but refuses rounding downward, the probe behind the rounding-mode test skips that test and leaves the thread rounding upward, so later tests in the process compute in the wrong mode. The probe should always hand back round-to-nearest, and the test should check this.

`roundingModesMissing` tries `FE_UPWARD` and then `FE_DOWNWARD` in a loop, and returns a message as soon as `fesetround` refuses one. The cause of the problem is that early return: `fesetround` leaves the mode alone when it refuses, so a refusal of the second mode leaves the first one in force. The call that sets `FE_TONEAREST` comes further down and is never reached. The caller then skips the test with that message, and whatever runs next on the thread inherits the upward mode.

Take a platform that accepts `FE_UPWARD` and refuses `FE_DOWNWARD`. At present the function returns the refusal message with `FE_UPWARD` still set, and 1/3 then comes out as 0.33333333333333337 instead of 0.3333333333333333. With the new lines the message is the same, but `FE_TONEAREST` is set before it is returned. Where both modes are accepted, `upward` and `downward` are still each computed in their own mode, so the comparison in `modesTakeEffect` gets the same values as today. If `FE_UPWARD` itself is refused, nothing leaks today, and the result is again the same message.

I could add a `fesetround(FE_TONEAREST)` just before the early return, but that leaves two exits that each have to remember it. A guard object that restores the mode would also work, but it is more machinery than one short function needs. I prefer to record whether each mode is accepted, compute both quotients, restore the mode once, and only then decide what to return. A quotient computed after a refusal is harmless, because the function returns the refusal before it compares anything.

The test should pin this down on the skipping path too, since that is where the leak happens. So it has to check `fegetround` after the probe and before `GTEST_SKIP`, which means that `missing` moves out of the `if` initializer. I use an `EXPECT_EQ` there, so a leaked mode is reported as a failure even when the test goes on to skip. On a platform that accepts both modes the new check passes before and after the fix, so it only tells the two apart where the downward mode alone is refused.

@@ -114,13 +114,15 @@
 // refuse a mode, or accept it while the arithmetic, done in software (armel), rounds to nearest.
 std::string roundingModesMissing() {
   const double nearest = oneThird();
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD}) {
-    if (std::fesetround(mode) != 0) return "fesetround refuses a directed rounding mode here";
-  }
+  const bool upwardAccepted = std::fesetround(FE_UPWARD) == 0;
+  const double upward = oneThird();
+  const bool downwardAccepted = std::fesetround(FE_DOWNWARD) == 0;
   const double downward = oneThird();
-  std::fesetround(FE_UPWARD);
-  const double upward = oneThird();
+  // Before any return: one mode may be refused after the other was set.
   std::fesetround(FE_TONEAREST);
+  if (!upwardAccepted || !downwardAccepted) {
+    return "fesetround refuses a directed rounding mode here";
+  }
   const bool modesTakeEffect = downward < upward && downward <= nearest && nearest <= upward;
   if (!modesTakeEffect) {
     return "fesetround succeeds but the arithmetic ignores the mode (floating point in software)";
@@ -129,7 +131,9 @@
 }
 
 TEST(TaskTest, ARoundingModeThatASideRestoresBeforeItSwitchesStaysOnThatSide) {
-  if (const std::string missing = roundingModesMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::string missing = roundingModesMissing();
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "the probe leaves its own mode to later tests";
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const double nearest = oneThird();
   double producerUpward = 0;
   int producerMode = -1;
